The probe's processor note can report SSE as enabled when CR0.EM or CR0.TS is set and SSE instructions would still fault. It should say yes only when they can really execute, and name the bits it relies on, so driver faults aren't misdiagnosed.

ReportProcessor decides between "yes" and "no" from CR4.OSFXSR alone. That bit is necessary but not sufficient. With CR0.EM set, an SSE instruction raises an invalid-opcode exception whatever CR4 holds, and with CR0.TS set it raises device-not-available. The comment above ControlRegister4 says the drivers are started in the same state as the probe, so this note is where someone looks when a driver image faults. A false "yes" points that person away from the cause.

I read CR0 the same way the file already reads CR4, and put the three-bit decision in one small helper, SseEnabled. I considered keeping the old answer and printing the CR0 bits as a separate item. That would let one line say that SSE is enabled and also blocked, and the reader would have to combine the two. A single answer that names its conditions is clearer. The label therefore has to change, because "(CR4.OSFXSR)" would no longer describe what is tested, and the comment needs the same correction.

Take CR4 = 0x200 and CR0 = 0x15, where bit 2 (EM) is set. The present lines print "yes", because only bit 9 of CR4 is examined. The new lines print "no", because 0x15 & 0xC is 4. With CR4 = 0x200 and CR0 = 0x33, bits 2 and 3 are both clear, so the answer is "yes" before and after. With CR4 = 0 it is "no" in both cases.

The line stays a note and not a check, since the drivers must run in either state, so the answer on its own should fail nothing. The stack pointer part keeps its wording and value. The runner waits for the closing DONE line, so the longer label probably does not affect it, but any script that matches the old label exactly still has to be checked. A test should pin down the combinations above, plus one with only TS set.

@@ -31,24 +31,37 @@
 }
 
 // What the firmware left the processor in when it started the probe: whether
-// SSE is enabled (CR4.OSFXSR) and how the stack is aligned. The drivers are
-// started the same way, and must run either way.
+// SSE instructions execute (CR4.OSFXSR set, CR0.EM and CR0.TS clear; they
+// fault otherwise) and how the stack is aligned. The drivers are started the
+// same way, and must run either way.
 UINTN ControlRegister4() {
   UINTN Value;
   __asm__ volatile("mov %%cr4, %0" : "=r"(Value));
   return Value;
 }
 
+UINTN ControlRegister0() {
+  UINTN Value;
+  __asm__ volatile("mov %%cr0, %0" : "=r"(Value));
+  return Value;
+}
+
+bool SseEnabled() {
+  constexpr UINTN CR0_EM = 1u << 2;
+  constexpr UINTN CR0_TS = 1u << 3;
+  constexpr UINTN CR4_OSFXSR = 1u << 9;
+  return (ControlRegister0() & (CR0_EM | CR0_TS)) == 0 && (ControlRegister4() & CR4_OSFXSR) != 0;
+}
+
 void ReportProcessor() {
-  constexpr UINTN CR4_OSFXSR = 1u << 9;
   // Inside a function that calls others the compiler keeps the stack as
   // aligned as the convention promises (16 bytes on x86-64, 4 on IA-32), so
   // on x86-64 another remainder than 0 means a misaligned start.
   UINTN StackPointer;
   __asm__ volatile("mov %%esp, %k0" : "=r"(StackPointer));
   ProbeLine()
-      .Text("NOTE processor: SSE enabled (CR4.OSFXSR) ")
-      .Text((ControlRegister4() & CR4_OSFXSR) != 0 ? "yes" : "no")
+      .Text("NOTE processor: SSE enabled (CR4.OSFXSR set, CR0.EM and CR0.TS clear) ")
+      .Text(SseEnabled() ? "yes" : "no")
       .Text(", stack pointer mod 16 in the probe ")
       .Decimal(StackPointer & 15)
       .Emit();
